When a stream is running and the remote side has named no packet time, `voice_option_words` puts 255 ms in the first voice option word. That is above the 240 ms limit the function itself applies. A negative `remotePtime` should mean the channel's default packet time there, as it already does in `rtp_packet_time`, so the word carries a usable value. Words for packet times of zero or more must not change.

In `voice_option_words`, a running stream with `in.remotePtime <= 240` gets its packet time from `(in.remotePtime & 0xFF) << 8 | 0x20`. The comparison has no lower bound, so a negative value takes this branch as well. The value -1 is not exotic: `voice_options_input_t` starts `remotePtime` at -1. The mask turns -1 into 0xFF, and the high byte then claims 255 ms. The function would refuse that number if it arrived as a positive one, because anything above 240 falls back to 0x1420.

`rtp_packet_time` already has a rule for this: a negative `remotePtime` is replaced by the entry of `DEFAULT_PTIME_TABLE` that bits 5-7 of the channel flags select. `voice_options_input_t` carries `channelFlags` too, so the same rule can be applied without a new parameter. I prefer this to sending negative values to the fixed 0x1420 branch. That would be a smaller change, but it would ignore a channel configured for another default. To keep the two functions from drifting apart, I put the rule in one file-local helper, `requested_ptime`, and let both call it. The header stays as it is.

With `streamRunning` true, `remotePtime` -1, `channelFlags` 0 and no other option set, the first word is 0xFF20 today. With the helper, the table gives 20 and the word becomes 0x1420. With `channelFlags` 0x60, bits 5-7 hold 3, so the default is 30 ms; the word is 0xFF20 again today and becomes 0x1E20. The largest table entry is 90, so a default always stays within the 240 ms limit and fits the high byte. Once negative values are gone, the mask in that branch does nothing, and I drop it because it is what disguised the bad value.

The other inputs keep their words. A stopped stream still gets 0x1428 whatever the packet time is, a value above 240 still gets 0x1420, and zero still leaves the high byte at zero. `rtp_packet_time` receives the same starting value as before, so its clamping works on the same number. One limit remains: the voice option input has no codec frame length, so the default goes into the word without being raised to a full frame. The RTP parameter code stores the result of `rtp_packet_time` back into `remote_ptime`, so the negative case probably arises only when the words are built before that step. I still have to check that in the connection code.

Tests should pin a running stream with `remotePtime` -1 for flags 0 and for flags 0x60, since the second shows that the channel's default is used and not a fixed 20 ms. Cases at 240 and 241 would hold the upper limit, where the first gives 0xF020 and the second 0x1420. A stopped stream with -1 should still expect 0x1428.

@@ -7,13 +7,22 @@
 
 const int DEFAULT_PTIME_TABLE[8] = {20, 5, 10, 30, 40, 50, 60, 90};
 
+// The packet time the remote side names, or the channel's default when it names none (negative).
+// The result is never negative, but it is not yet clamped to any codec's limits.
+static int requested_ptime(int remotePtime, uint32_t channelFlags)
+{
+    if (remotePtime >= 0)
+        return remotePtime;
+    return DEFAULT_PTIME_TABLE[(channelFlags >> 5) & 7];
+}
+
 // Example: step 30, maxPtime 90, remoteMaxptime 100, remotePtime -1 and flag bits 5-7 zero. The
 // maximum is cut to 90, and the default 20 is raised to 30 and kept.
 int rtp_packet_time(int remotePtime, int* remoteMaxptime, int step, int maxPtime, uint32_t channelFlags)
 {
     if (step > 0 && *remoteMaxptime % step != 0)
         *remoteMaxptime -= *remoteMaxptime % step;
-    int ptime = remotePtime < 0 ? DEFAULT_PTIME_TABLE[(channelFlags >> 5) & 7] : remotePtime;
+    int ptime = requested_ptime(remotePtime, channelFlags);
     if (ptime < step)
         ptime = step;
     if (ptime > maxPtime)
@@ -43,13 +52,15 @@
     uint16_t w0 = 0x0020;
     uint16_t w1 = static_cast<uint16_t>(0x3C00 | ((in.redundancy & 3) << 4));
     uint16_t w4 = 0x4801;
+    // An unset packet time must not reach the high byte: -1 would read there as 255 ms.
+    const int ptime = requested_ptime(in.remotePtime, in.channelFlags);
     if (!in.streamRunning) {
         w1 |= 0x8000;
         w0 = 0x1428;
-    } else if (in.remotePtime <= 240) {
+    } else if (ptime <= 240) {
         // The packet time goes in the high byte, so 20 gives 0x1420, the same word used above 240
         // ms.
-        w0 = static_cast<uint16_t>((in.remotePtime & 0xFF) << 8 | 0x20);
+        w0 = static_cast<uint16_t>(ptime << 8 | 0x20);
     } else {
         w0 = 0x1420;
     }
